The geometry tests never check lengthOf, so a wrong distance could go unnoticed. Cover it with hand-worked distances, including swapped and coinciding points, and confirm that a point extruded without a maximum really lies the requested length from its start.

The extrusion loop compares the result of extrudeToLen with expected coordinates and stops there. lengthOf has no test of its own, although it is the plainest helper in the library and the one that says how far apart two points are. If it broke, these tests would still pass unless another tested helper happens to depend on it.

I want direct checks with whole-number answers. From (0, 0) to (3, 4) the distance is 5, but that case alone is weak: a version that added the coordinates instead of subtracting them would also give 5. From (7, 6) to (10, 10) the differences are again 3 and 4, so the right answer is 5, while adding would give about 23.3. Swapping those two points must still give 5. The pair (-1, -2) and (4, 10) has differences 5 and 12, which gives 13 and covers negative coordinates. Coinciding points must give 0, and I compare that one exactly because the differences are exactly zero. The others use the 1e-9 tolerance, since nothing promises that they are exact to the last bit.

The second use ties lengthOf to extrudeToLen, whose purpose is to place a point at a given distance. For the case from (0, 0) towards (3, 4) with length -20, the loop today only compares the result with (-12, -16). With the new check it also requires the distance from the start to be 20. The sign has to be dropped with std::abs, because a negative length only reverses the direction. I keep the coordinate comparison, because distance alone would accept a point on the wrong side.

The distance check has to be limited to cases without a maximum. With a maximum, a target that is already within range is returned as it is: length 2 and maximum 8 towards (3, 4) give a point 5 away, not 2. Storing the result in a local variable lets both checks examine the same point. Only the tests change, and std::abs for doubles comes from cmath.

@@ -36,6 +36,14 @@
     EXPECT_FALSE(std::signbit(libMath::round(-0.5)));
 }
 
+TEST(LibMath, LengthOf) {
+    EXPECT_NEAR(libMath::lengthOf({0, 0}, {3, 4}), 5, 1e-9);
+    EXPECT_NEAR(libMath::lengthOf({7, 6}, {10, 10}), 5, 1e-9); // neither point at the origin
+    EXPECT_NEAR(libMath::lengthOf({10, 10}, {7, 6}), 5, 1e-9); // swapped: a distance has no sign
+    EXPECT_NEAR(libMath::lengthOf({-1, -2}, {4, 10}), 13, 1e-9);
+    EXPECT_EQ(libMath::lengthOf({2, 7}, {2, 7}), 0);
+}
+
 TEST(LibMath, ExtrudeToLen) {
     struct Case {
         Point from, to;
@@ -55,9 +63,14 @@
         {{0, 0}, {3, 4}, -20, std::nullopt, {-12, -16}},
         {{10, 10}, {10, 0}, 4, std::nullopt, {10, 6}},
     };
-    for (const auto& c : cases)
-        expectNear(libMath::extrudeToLen(c.from, c.to, c.length, c.maximum), c.want,
-                   "length " + std::to_string(c.length));
+    for (const auto& c : cases) {
+        Point got = libMath::extrudeToLen(c.from, c.to, c.length, c.maximum);
+        expectNear(got, c.want, "length " + std::to_string(c.length));
+        // Without a maximum the result lies exactly the asked length away, whatever its sign.
+        if (!c.maximum) {
+            EXPECT_NEAR(libMath::lengthOf(c.from, got), std::abs(c.length), 1e-9) << c.length;
+        }
+    }
 }
 
 TEST(LibMath, AnglesAreClockwiseFromTheRight) {
